In SceneReadout, the shift sentence and the sampling caveat are built by two copies of the same code, so a change to how the readout prepares wrapped sentences has to be made twice. Build both in one place, leaving what the readout shows unchanged.

The constructor builds the shift sentence and the sampling caveat in the same way. Each branch passes its text through StageText::shown, creates a VitrelUI::WrappedText with a Vitrel::Typography::body font and a palette colour, sets an object name and adds the widget to stack. The two branches differ in four values: the text, the font size, the colour and the name. If the preparation of such a sentence changes, for instance its length bound, one branch can easily be updated and the other forgotten.

The short single-line texts already have textLine, which exists so that they all pass through StageText::shown before they reach a widget. I follow that pattern with a small static helper, passage, placed next to it. I don't extend textLine itself, because its comment ties it to single lines and the label length, whereas these sentences wrap and use the default maximum of StageText::shown. The helper also takes the object name, since both callers set one. The conditions stay in the constructor, because whether a sentence appears is a separate question from how it is built.

The results stay the same. For a measurement where m.exact() is false, the present lines add a WrappedText named "caveat" with samplingCaveat at size 11.5 in textQuaternary, and the new lines add the same widget. When shiftSentence(m) gives a sentence, the widget is still named "shift", with size 12.5 and readingCopy. When it gives none, or when the reading is exact, the corresponding widget is still not created, so the layout gains no extra spacing.

The helper returns QWidget*, which is all that addWidget needs. The object is still a WrappedText, so a lookup by that type and name keeps working. No header has to change, because the helper is local to this source file. A test should pin down that "shift" and "caveat" are each present or absent under their own condition, and that each carries its expected text and colour.

@@ -26,6 +26,15 @@
 namespace qv {
 
 namespace {
+
+// Shared by the sentences that may wrap, so that they all pass through StageText::shown with its
+// default length before they reach a widget.
+QWidget* passage(const QString& text, double size, const QColor& color, const QString& name)
+{
+    auto* wrapped = new VitrelUI::WrappedText(StageText::shown(text), Vitrel::Typography::body(size), color);
+    wrapped->setObjectName(name);
+    return wrapped;
+}
 
 // Shared by the short single-line texts below, so that they all pass through StageText::shown with
 // the label length before they reach a widget.
@@ -216,12 +225,8 @@
     }
     // shiftSentence() holds the conditions for this line, so a small or unknown shift adds no
     // widget and no spacing.
-    if (const auto sentence = shiftSentence(m)) {
-        auto* shift = new VitrelUI::WrappedText(
-            StageText::shown(*sentence), Vitrel::Typography::body(12.5), Vitrel::Palette::readingCopy);
-        shift->setObjectName(QStringLiteral("shift"));
-        stack->addWidget(shift);
-    }
+    if (const auto sentence = shiftSentence(m))
+        stack->addWidget(passage(*sentence, 12.5, Vitrel::Palette::readingCopy, QStringLiteral("shift")));
     const QList<SceneMeasurement::SeriesEntry> series = m.series();
     if (VolumeStrip::draws(series))
         stack->addWidget(new VolumeStrip(series));
@@ -251,12 +256,8 @@
             textLine(QStringLiteral("Them ") + h2h->them, bold, Vitrel::Palette::textPrimary), 0, Qt::AlignBottom);
         stack->addLayout(row);
     }
-    if (!m.exact()) {
-        auto* caveat = new VitrelUI::WrappedText(
-            StageText::shown(samplingCaveat), Vitrel::Typography::body(11.5), Vitrel::Palette::textQuaternary);
-        caveat->setObjectName(QStringLiteral("caveat"));
-        stack->addWidget(caveat);
-    }
+    if (!m.exact())
+        stack->addWidget(passage(samplingCaveat, 11.5, Vitrel::Palette::textQuaternary, QStringLiteral("caveat")));
     // content has no parent until this call; the block's layout adopts it, and outer then adopts
     // the block.
     auto* block = RuledBlock::betweenHairlines(content, 16);
